When ReadChartFile opens a chart, the status bar gets no word of it, and a failed open leaves no trace there once its message box is dismissed. Please have the status bar report how each open ended. For an opened chart it should give the file name and the number of colours. It should also say whether the chart is view only and why, whether the file is read-only, whether older colours were converted, and whether there is a comment. For a failed open it should give the file name and a short reason. The message boxes and return values should stay as they are.

ReadChartFile ends a successful open by setting m_documentPath, calling UpdateTitle(readOnly || !editable), clearing the modified mark and redrawing the chart. Those closing lines pass nothing to the status bar. The title call also folds two different facts into one boolean, so a chart locked by its own nature and a chart whose file is merely read-only look the same from that argument.

The failing paths have a related gap. Where the file is missing, is not a chart file, or cannot be read because no temporary file can be made, the function shows a box and returns false. Where the file is broken, it shows a box, calls CloseChart and returns false. Once the user dismisses the box, those lines leave no lasting statement of which file failed or why. Any text already in the status bar, probably the result of the last save, can then be mistaken for the result of the open.

The report belongs inside ReadChartFile and not in its callers. The open command in file_commands.cpp and the call in commands.cpp both ignore the returned bool, so neither could tell a success from a failure without being changed. The function also holds the facts that a useful message needs: readOnly, editable, oldColours and the ZChartFileData it has just read.

I build the messages with two small helpers in the anonymous namespace, next to Text and FolderOf. OpenedStatusText takes the path, a colour count and a set of note flags, and NotOpenedStatusText takes the path and a reason. Both go through Text, so each phrase has an English and a Japanese form like the other messages of the file. Keeping the wording there leaves only short calls in the body of ReadChartFile.

The message gives the file name and not the whole path, because a long folder would probably push the interesting part out of a status bar. FolderOf returns the folder with its closing separator, so the name is whatever follows that many characters. OpenedFileName therefore takes path.MidFrom with the folder's CharCount plus one, since positions in ZStr are 1-based. For "charts/roses.tvcht" the folder has 7 characters and the name starts at character 8. For a bare "roses.tvcht" the folder should be empty, and then the name starts at character 1.

The colour count comes from m_colourList.RowCount() at the very end of the open. I prefer it to the number of records in data.colours, because that array also carries records with a mark code of 0. The row count is what the user finds in the used-colour list, so the message and the panel agree. I write it as "Colors: 14", which avoids a separate singular form for a chart with one colour.

The view-only note has two possible causes. If HasChartPassword(data.info) is true, the note is "view only: password set". Otherwise, if editable is false, the chart is a thread chart, which is probably the only other thing that clears editable during a read, and the note says so. Testing the password first means that a thread chart which also has a password gets one view-only note, the one for the password. The message only reports this state and does not alter what decides it.

The read-only attribute of the file is a separate note, because it can hold together with either of the others. I word it as "read-only file" and not as "view only", so that it states the attribute and claims nothing about how the rest of the window treats it. The other two notes are for colours of an older format that were converted to the palette, taken from oldColours, and for a comment, taken from m_comment.IsEmpty(). Both describe things that are easy to overlook right after opening.

Take charts/roses.tvcht with a password, the read-only attribute, 14 rows in the colour list, current colours and no comment. Under the present closing lines the chart opens and the title is told true, but the status bar receives no text. Under the new lines the bar reads "Opened: roses.tvcht (Colors: 14, view only: password set, read-only file)". The same chart without the password and without the attribute gives "Opened: roses.tvcht (Colors: 14)".

Now suppose that charts/roses.tvcht does not exist. Today the user sees the box and nothing else. With the change, the status bar first receives "Not opened: roses.tvcht (file not found)" and the same box follows. I set the message ahead of the box in the three failures that leave the open chart alone, so the bar already tells the truth while the box is up and still does after it is closed.

The broken file needs a different order. CloseChart runs after the box and may well write its own text to the bar, so the message has to be set after CloseChart returns. The path is a reference, though, and a caller could pass a string that the window itself owns and that CloseChart might reset. I therefore build the text before CloseChart and hand it to the bar afterwards. This path also covers files of a newer program, so the reason depends on data.newer: "file of a newer version" when it is set and "broken file" when it is not.

On success the message is the last thing before the return, after RefreshAfterLoad and the redraw, so that nothing in the open itself overwrites it. What still has to be checked is whether a notification posted during the load reaches the status bar later. I expect not, since the canvas draws its own status strip.

I considered extending the existing boxes with the file name instead. That would change texts that tests may compare, and it would do nothing for a successful open, which shows no box in these closing lines. A box on every success would be a nuisance. The status bar is the quieter place, and the boxes, the return values and the handling of the chart remain the same.

A test should pin the message for a plain editable chart, for one with a password, for a thread chart and for a read-only file, each with its exact notes. It should also cover a thread chart with a password, where only the password note may appear. On the failing side it should open a missing path and a file that is not a chart, and check the reason and the false return. A truncated chart file should leave "broken file" in the bar after the chart is closed, which guards the order around CloseChart.

@@ -24,6 +24,57 @@
 
 // The folder of a path, ending with the separator.
 ZStr FolderOf(const ZStr& path) { return ZStr(MakePathPartsFormatter(&path, kPathDrive | kPathFolder)); }
+
+// The file name of a path: what follows its folder.
+ZStr OpenedFileName(const ZStr& path) { return ZStr(path.MidFrom(FolderOf(path).CharCount() + 1)); }
+
+// What the status bar adds about a chart that was opened.
+enum : uint32_t {
+  kOpenedLocked = 0x01,        // the chart has a password: view only
+  kOpenedThreadChart = 0x02,   // a thread chart: view only
+  kOpenedReadOnlyFile = 0x04,  // the file has the read-only attribute
+  kOpenedOldColours = 0x08,    // colours of an older format, converted to the palette
+  kOpenedComment = 0x10,       // the comment editor is not empty
+};
+
+// One more note of the status text, separated from what stands before it.
+void AppendOpenedNote(ZStr* text, const char* english, const char* japanese) {
+  text->PutText(", ", 1);
+  Text(english, japanese).AppendTo(*text);
+}
+
+// The status bar's text for a chart that was opened: the file name, then in brackets the
+// number of colours and the notes (kOpened...).
+ZStr OpenedStatusText(const ZStr& path, int32_t colourCount, uint32_t notes) {
+  ZStr text = Text("Opened: ", "開きました: ");
+  OpenedFileName(path).AppendTo(text);
+  text.PutText(" (", 1);
+  Text("Colors: ", "色数: ").AppendTo(text);
+  text.AppendFormatted(MakeIntFormatter(colourCount));
+  if (notes & kOpenedLocked)
+    AppendOpenedNote(&text, "view only: password set", "表示のみ: パスワード付き");
+  if (notes & kOpenedThreadChart)
+    AppendOpenedNote(&text, "view only: thread chart", "表示のみ: 糸の図案");
+  if (notes & kOpenedReadOnlyFile)
+    AppendOpenedNote(&text, "read-only file", "読み取り専用ファイル");
+  if (notes & kOpenedOldColours)
+    AppendOpenedNote(&text, "older colors converted to the palette", "古い色をパレットの色に変換");
+  if (notes & kOpenedComment)
+    AppendOpenedNote(&text, "has a comment", "コメントあり");
+  text.PutText(")", 1);
+  return text;
+}
+
+// The status bar's text for a file that was not opened: the file name, then the reason in
+// brackets.
+ZStr NotOpenedStatusText(const ZStr& path, const ZStr& reason) {
+  ZStr text = Text("Not opened: ", "開けませんでした: ");
+  OpenedFileName(path).AppendTo(text);
+  text.PutText(" (", 1);
+  reason.AppendTo(text);
+  text.PutText(")", 1);
+  return text;
+}
 
 // Pixels of one plane into a plane of the same size and depth, row by row (the planes on the
 // screen keep their own kind of storage).
@@ -142,6 +193,7 @@
   const ZStr heading = Text("Open File", "ファイルを開く");
   // 2.
   if (!PathExists(path)) {
+    m_statusBar.SetMessage(NotOpenedStatusText(path, Text("file not found", "ファイルがありません")));
     ZStr text = Text("The file doesn't exist.\nPlease check the file name.\nFile name:[",
                      "ファイルがありません。\nファイル名を確かめてください。\nファイル名:[");
     path.AppendTo(text);
@@ -152,6 +204,8 @@
   // 3.
   int32_t code = 0;
   if (!IsChartFile(path, &code)) {
+    m_statusBar.SetMessage(
+        NotOpenedStatusText(path, Text("not a chart file", "図案ファイルではありません")));
     ZStr text = Text("The file isn't a file of Tavelo.", "このファイルは Tavelo のファイルではありません。");
     text.PutText("(", 1);
     text.AppendFormatted(MakeIntFormatter(code));
@@ -174,6 +228,8 @@
   const bool whole = ::ReadChartFile(path, &data);
   if (data.tempCode) {
     SetArrowCursor();
+    m_statusBar.SetMessage(NotOpenedStatusText(
+        path, Text("no temporary file could be made", "一時ファイルを作れません")));
     ShowTempFileError(data.tempCode, ZStr());
     return false;
   }
@@ -189,7 +245,13 @@
     }
     data.errors.AppendTo(text);
     ShowMessageBox(this, kMsgBoxError, text, heading);
+    // The text is made while the path is sure to stand, and shown once the chart is closed:
+    // closing may reset the path's owner and the status bar.
+    const ZStr reason = data.newer ? Text("file of a newer version", "新しい版のファイル")
+                                   : Text("broken file", "壊れたファイル");
+    const ZStr status = NotOpenedStatusText(path, reason);
     CloseChart();
+    m_statusBar.SetMessage(status);
     return false;
   }
   // 5. The read-only attribute; editable unless locked below.
@@ -273,5 +335,14 @@
   UpdateTitle(readOnly || !editable);
   m_chart.SetModified(false);
   m_chart.Redraw();
+  // 18. The status bar: what was opened, and why it may be view only. A password goes before
+  // the chart's kind, as in step 6.
+  uint32_t notes = 0;
+  if (HasChartPassword(data.info)) notes |= kOpenedLocked;
+  else if (!editable) notes |= kOpenedThreadChart;
+  if (readOnly) notes |= kOpenedReadOnlyFile;
+  if (oldColours) notes |= kOpenedOldColours;
+  if (!m_comment.IsEmpty()) notes |= kOpenedComment;
+  m_statusBar.SetMessage(OpenedStatusText(path, m_colourList.RowCount(), notes));
   return true;
 }
